The tests that inspect a raised error each spell out the same try, fail and catch sequence, and the copies react differently when the expected error is missing. In the call check and in the loop over commands that cannot start, a missing error hides the checks that follow. In the cancel test, an error of another type ends the whole test program, because the cancelling thread is still joinable. Please remove the repetition. Those three places should go on to their remaining checks, the cancel test should always join its thread, and present expectations should stay.

Five places in these tests do the same thing by hand. They open a try block, make the call, record a failure in case the call returns, and then catch one specific error type to look at its code or text. The places are the `CheckComCall` test, the unknown id passed to `GetSnapshotProperties`, the `fail.sh` command, the loop over commands that must not start, and the cancel of `slow.sh`. The call, the error type, the failure message and the expected values differ.

The repetition would be merely tedious if the copies behaved alike, but they don't. Four of them use `FAIL()`, which returns from the test function at once. The cancel test uses `ADD_FAILURE()` instead, and a long comment there explains why `FAIL()` would be wrong. So anyone who writes a sixth copy has to know which variant is safe in which surroundings, and the control flow of the test depends on that choice.

In the `CheckComCall` test the early return costs a check. If the call wrote its three lines but raised nothing, `FAIL()` would leave the test before `lines` is compared. The existing comment even says so. The person reading the failure would then not learn whether the logging still works, although that is half of what the test is about.

The loop over the commands has the same flaw. If `vss.ExecuteCommand(name, "x")` came back without raising, `FAIL()` would return from the whole test, not just from the current row. The log check directly below would not run for that row, and any later row would be skipped too. Whatever is checked after the loop would also be lost, and with a script that others may write to, that is probably where one wants to know whether it ran.

The cancel test has a sharper problem. Its handler accepts only `EVssWin32Error`, yet `ExecuteCommand` can also raise `EVssComError`, which it does when a command ends with an exit code other than 0. Such an error would leave the try block with no matching handler, and unwinding would destroy `canceller` while it is still joinable. The standard library answers that with `std::terminate`, so one failed expectation would take down the test program. The comment guards against this for `FAIL()`, but not for a foreign exception.

The cure is to separate catching from judging. I add a small function template, `raisedBy`, that runs a callable and returns a `std::optional` holding the expected error, or an empty one. An error of another type is recorded with `ADD_FAILURE()` together with its `what()` text, and the optional stays empty. Since neither a matching nor a foreign exception gets out of it, the caller always reaches its next statement.

I leave the case where nothing was raised to the caller. `raisedBy` stays silent then, and the call site asserts `has_value()` with its own message, such as "a failed command passed" or "the command was started". That keeps the existing messages and, just as important, the reported line is the one in the test and not one inside a shared function. When a foreign error was raised, both failures appear, and the first one names the actual error.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. These places also compare `HResult()`, `Text()` or `Code()`, so using it would drop checks. A macro around the try block could keep the line number as well, but it would hide control flow again, which is the very thing that went wrong here. Returning the error by value is simple, because both classes derive from `std::runtime_error`, add one plain integer member each and can be copied.

In the `CheckComCall` test I move the comparison of `lines` ahead of the check on the error. With code 0x8004230C and an empty label, a correct run gives the same results as before: an error with that code, the text "<unknown> (VSS: specified volume is not supported)" and three log lines. If the error went missing while the lines were written, the present test would report only "no error raised" and stop. The new order first confirms the lines and then reports the missing error.

For the unknown snapshot id and for `fail.sh` I use `ASSERT_TRUE`, which returns from the test just as `FAIL()` does today. There the checks on the error's fields make no sense without an error, and the log check that follows looks for lines that belong to the failure. The expected values stay as they are: 0x80042308 for the unknown id, and "Catastrophic failure" with 0x8000FFFF for the command that exits with 1.

In the loop I use `EXPECT_TRUE` and compare the code only when there is an error. A row whose command was started is then marked as failed, its log check still runs, and the loop moves on. `SCOPED_TRACE` was probably put at the top of the loop to name the row, and its message still applies to both expectations, because they are evaluated in the test itself.

The cancel test needs one more thing. `canceller` waits for `slow.pid` without any other way out. If `ExecuteCommand` raised before the script had written that file, the join would wait forever. This can already happen with an `EVssWin32Error` from a failed start, and catching every error type would add further ways into it. So an atomic flag, `returned`, is set as soon as the call is over, and the thread stops waiting on either condition. On the good path the command only ends because of the cancel, so the file already exists and the flag has no effect.

Take `slow.sh` ending early with exit code 1 as an example. Today the `EVssComError` passes the handler and the program terminates. With the new code, `raisedBy` records "raised another error: Catastrophic failure", `returned` becomes true, `canceller.join()` finishes, the missing `EVssWin32Error` is reported, and the check of the process id still gets its turn. When the cancel works, the code is 1223 as before.

The new pieces need `<atomic>`, `<exception>` and `<optional>`. The headers already use nested namespace definitions, so the program is built as C++17 or later and `std::optional` is available. I don't add a test for `raisedBy` itself, since its failing branches would need deliberately failing expectations. Its successful branch is exercised by all five call sites, and what they pin down is unchanged: the same codes, the same texts and the same log lines.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,6 +23,28 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Runs call and returns the Error it raised; empty when it raised none. An error of another type
+// is recorded as a failure here, with its text. No exception of call gets out, so the test always
+// reaches its next statement and decides there whether it can go on without the error.
+template <class Error, class Call>
+std::optional<Error> raisedBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised another error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(VssErrorText, TextsOfTheTable)
 {
@@ -54,19 +79,15 @@
     CheckComCall(0, [&](const QString &s) { lines << s; }, "X");
     CheckComCall(1, [&](const QString &s) { lines << s; }, "X");
     EXPECT_TRUE(lines.isEmpty());
-    try {
-        // The empty call name is replaced by "<unknown>" in the log as well as in the exception
-        // text.
-        CheckComCall(0x8004230C, [&](const QString &s) { lines << s; }, QString());
-        // FAIL records the error and returns from the test, so the comparison of the lines below
-        // is skipped.
-        FAIL() << "no error raised";
-    } catch (const EVssComError &e) {
-        EXPECT_EQ(e.HResult(), 0x8004230Cu);
-        EXPECT_EQ(e.Text(), "<unknown> (VSS: specified volume is not supported)");
-    }
+    // The empty call name is replaced by "<unknown>" in the log as well as in the exception text.
+    const auto error = raisedBy<EVssComError>(
+        [&] { CheckComCall(0x8004230C, [&](const QString &s) { lines << s; }, QString()); });
+    // The lines come first, so that they are compared even when the error is missing.
     EXPECT_EQ(lines, (QStringList{"ERROR : COM call \"<unknown>\" failed.", "- Returned HRESULT = $8004230c",
                                   "- Error text: VSS: specified volume is not supported"}));
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->HResult(), 0x8004230Cu);
+    EXPECT_EQ(error->Text(), "<unknown> (VSS: specified volume is not supported)");
 }
 
 // Gives each test its own temporary folder with the two scripts, a source folder to snapshot, and
@@ -298,13 +319,10 @@
     EXPECT_TRUE(log().contains("   - Shadow copy device name: " + maker.GetLastShadowDeviceName() + "\r\n"));
 
     const QUuid unknown = QUuid::createUuid();
-    try {
-        vss.GetSnapshotProperties(unknown);
-        FAIL() << "a snapshot that is none of ours was found";
-    } catch (const EVssComError &e) {
-        // This is the VSS code for an object that was not found.
-        EXPECT_EQ(e.HResult(), 0x80042308u);
-    }
+    const auto error = raisedBy<EVssComError>([&] { vss.GetSnapshotProperties(unknown); });
+    ASSERT_TRUE(error.has_value()) << "a snapshot that is none of ours was found";
+    // This is the VSS code for an object that was not found.
+    EXPECT_EQ(error->HResult(), 0x80042308u);
     EXPECT_TRUE(log().contains("Error while retrieving properties of shadow copy ...\r\nERROR : COM call "
                                "\"TVolumeShadowCopy.etSnapshotProperties:VssBackupComponents.GetSnapshotProperties\" failed."))
         << qPrintable(log());
@@ -333,15 +351,12 @@
 
     // Exit code 1: the two lines and "Catastrophic failure".
     script("fail.sh", "#!/bin/sh\nexit 1\n");
-    try {
-        vss.ExecuteCommand(path("scripts/fail.sh"), QString());
-        FAIL() << "a failed command passed";
-    } catch (const EVssComError &e) {
-        // The exception always carries this general code for a failed command here; the exit code
-        // 1 is found only in the log.
-        EXPECT_EQ(e.Text(), "Catastrophic failure");
-        EXPECT_EQ(e.HResult(), 0x8000FFFFu);
-    }
+    const auto failed = raisedBy<EVssComError>([&] { vss.ExecuteCommand(path("scripts/fail.sh"), QString()); });
+    ASSERT_TRUE(failed.has_value()) << "a failed command passed";
+    // The exception always carries this general code for a failed command here; the exit code 1 is
+    // found only in the log.
+    EXPECT_EQ(failed->Text(), "Catastrophic failure");
+    EXPECT_EQ(failed->HResult(), 0x8000FFFFu);
     EXPECT_TRUE(log().contains("ERROR : Command line \"" + path("scripts/fail.sh")
                                + "\" failed!. Aborting the backup ...\r\n- Returned error code: 1\r\n" + rule + "\r\n"))
         << qPrintable(log());
@@ -365,11 +380,11 @@
             // after it.
             QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOther);
         }
-        try {
-            vss.ExecuteCommand(name, "x");
-            FAIL() << "the command was started";
-        } catch (const EVssWin32Error &e) {
-            EXPECT_EQ(e.Code(), row.code);
+        // A missing error doesn't end the test: the log and the other rows are still checked.
+        const auto error = raisedBy<EVssWin32Error>([&] { vss.ExecuteCommand(name, "x"); });
+        EXPECT_TRUE(error.has_value()) << "the command was started";
+        if (error) {
+            EXPECT_EQ(error->Code(), row.code);
         }
         EXPECT_TRUE(log().contains("\r\nERROR : Win32 call \"CreateProcess(\"" + name + "\" x)\" failed.\r\n - GetLastError = "
                                    + QString::number(row.code) + "\r\n"))
@@ -389,22 +404,23 @@
     TVolumeShadowCopy vss(m_settings);
     vss.Initialize(0, QString(), false);
     // ExecuteCommand blocks this thread, so the cancel has to come from another one. It waits for
-    // the id file to be sure that the command is running.
+    // the id file to be sure that the command is running, and gives up waiting once ExecuteCommand
+    // is over, since the file may then never come.
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-        while (!QFileInfo::exists(path("slow.pid")))
+        while (!returned && !QFileInfo::exists(path("slow.pid")))
             QThread::msleep(10);
         vss.Cancel();
     });
-    try {
-        vss.ExecuteCommand(path("scripts/slow.sh"), QString());
-        // FAIL would return from the test with the thread still joinable, and destroying such a
-        // thread ends the whole program. ADD_FAILURE lets the code go on to the join.
-        ADD_FAILURE() << "the command ran to its end";
-    } catch (const EVssWin32Error &e) {
+    const auto error = raisedBy<EVssWin32Error>([&] { vss.ExecuteCommand(path("scripts/slow.sh"), QString()); });
+    returned = true;
+    // Joined before anything is checked: destroying a joinable thread ends the whole program.
+    canceller.join();
+    EXPECT_TRUE(error.has_value()) << "the command ran to its end";
+    if (error) {
         // 1223 is the Win32 code for an operation cancelled by the user.
-        EXPECT_EQ(e.Code(), 1223);
-    }
-    canceller.join();
+        EXPECT_EQ(error->Code(), 1223);
+    }
     const qint64 pid = kvtest::readFile(path("slow.pid")).trimmed().toLongLong();
     // An unreadable id converts to 0, which would make the check below meaningless.
     ASSERT_GT(pid, 0);
